When a check in the mode and usage tests fails, the failure often hides what is wrong. A usage text that lacks its final line feed is reported with one line too few, and the leftover text is not shown. A wrong line count ends the test before any line is compared. A wrong mode is reported without its name, and a failure for an empty argument list carries no label. Make these failures say what differs, and keep comparing lines after a wrong count. Every existing check must stay, and the line splitting needs cases of its own.

The weakest point is `Lines`. It collects characters in `cur`, pushes `cur` at each line feed, and then expects `cur` to be empty. When text follows the last line feed, that expectation fails with "text does not end with a line feed", and the text itself is left out of the returned vector. The helper therefore discards the very content that explains the failure.

The loss carries over into the usage test, which asserts that `lines.size()` is 27. If the usage text only lost its final line feed, `Lines` would return 26 lines. The reader would get a correct message about the line feed and then a second one saying a line is missing, which is untrue. All 27 lines would still be there, the last one merely unterminated.

The count check adds its own problem because it is an `ASSERT_EQ`, which leaves the test on failure. Someone who adds or drops a usage line learns only that the count is, say, 28 instead of 27, and none of the line checks below it run. The assertion does have a purpose: those checks probably index `lines` directly, so a short vector would be read out of bounds. Switching to `EXPECT_EQ` alone would be wrong for that reason.

There is also a small hole in the line feed expectation. For an empty text the loop never runs, `cur` is empty and the expectation passes, although an empty text does not end with a line feed. The count check would catch that in the usage test, but the helper claims something it does not verify.

The cleanest cure is to let `Lines` only split. After the loop it pushes a non-empty `cur` as a final line, and the usage test checks the ending itself with `text.ends_with('\n')`, using the same message as before. For "a\nb" the present helper records a failure and returns just "a"; the new one returns "a" and "b" and leaves the judgement to the caller. For the usage text without its last line feed, the count is 27 again and the ending check alone names the fault. An empty text now fails the ending check too.

I could keep the expectation inside `Lines` and push the tail as well. That would fix the count, but the helper could then not be tested on unterminated input without the test failing, unless I brought in googletest's machinery for expecting failures. A function that only returns a value is easier to pin down. `ends_with` on a string needs C++20, which the program already relies on, since `DecideMode` takes a `std::span`. I include `<string>` directly because the file now leans on that type a little more.

For the count I use `EXPECT_EQ` with the whole text in the message, followed by `lines.resize(27)`. The resize makes indexes 0 to 26 valid whatever the text contains. With 26 lines, the last slot becomes an empty string, and with 28 the extra line drops out of the vector but still appears in the count's message. Neither case can turn a failure into a pass, because the count is checked before the resize.

One consequence is that a line inserted in the middle shifts everything after it, so many of the later comparisons can fail at once. I accept that: the first mismatch points at the place of the insertion, and the full text is printed alongside. Aligning the two versions would need a real comparison algorithm, which is far too much for a fixed usage text.

The mode table has a similar reporting gap. `Mode` is a scoped enum with no printer that I know of, so googletest shows its value as a number or as raw bytes, depending on its version. The label holds only the arguments. Suppose `DecideMode` wrongly gave the tray mode for "--TRAY", which should give the usage text: today the label reads "[--TRAY]" and the reader has to look the values up in the enum. The new message reads "[--TRAY] gives kDesktopTray, want kUsage". The comparison itself still works on the enum values, so the check is exactly as strict.

I considered a `PrintTo` overload or a stream operator for `Mode`, which would let googletest print the names by itself. Argument-dependent lookup would not find one inside this unnamed namespace, and placing it in `orvane::cli` proper would add a symbol to the program's namespace for the sake of one test. A small local `ModeName` avoids both. It covers the five enumerators and falls back to "unknown mode", so a value outside the enum still gives a readable message.

The comment above the label admits that no arguments at all show as nothing. With the mode names appended, such a message would start with a bare " gives", so an empty `shown` becomes "(none)". It stays distinct from a single empty argument, which shows as "[]", because every argument adds at least its brackets and only an empty list leaves `shown` empty. The comment changes to match, as does the description at the top, which otherwise would still say that `Lines` flags leftover text.

The new cases for `Lines` should pin down the behaviour that the usage checks depend on. An empty text gives no lines, a lone line feed gives one empty line, and blank lines survive at the start, in the middle and at the end. For unterminated text, "a" gives one line and "a\nb" gives two, while "a\n" and "a" give the same result, which is precisely why the caller has to check the ending separately. All of this follows from the loop and the final push, so the cases hold regardless of what the usage text says.

@@ -1,15 +1,18 @@
 /*
  * Checks DecideMode against a table of argument lists, then checks the usage text, both printed
  * and returned, line by line. Each table row runs through DecideMode, and any failure is labelled
- * with the row's arguments. Lines splits a text at its line feeds and flags any text left after
- * the last one. The usage test first requires PrintUsage to write exactly UsageText. It then
- * matches all 27 lines, several of which embed the build's public and national timestamp URLs.
+ * with the row's arguments and the names of both modes. Lines splits a text at its line feeds,
+ * keeps any text left after the last one, and has cases of its own. The usage test first requires
+ * PrintUsage to write exactly UsageText, ending with a line feed. It then matches all 27 lines,
+ * even after a wrong line count. Several of them embed the build's public and national timestamp
+ * URLs.
  */
 #include "internal/cli/mode.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvane/build_settings.h"
@@ -22,6 +25,24 @@
   std::vector<std::string> args;
   Mode want;
 };
+
+// The enumerator's name, for failure messages only: googletest has no text of its own for a scoped
+// enum and would show a number or raw bytes.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kDesktop:
+      return "kDesktop";
+    case Mode::kDesktopTray:
+      return "kDesktopTray";
+    case Mode::kMobile:
+      return "kMobile";
+    case Mode::kUsage:
+      return "kUsage";
+    case Mode::kSmartCard:
+      return "kSmartCard";
+  }
+  return "unknown mode";
+}
 
 TEST(DecideModeTest, Table) {
   // Rows mark the rule edges: "-tray" after "--mobile" still gives the tray mode, because the tray
@@ -51,9 +72,11 @@
   for (const ModeCase& c : cases) {
     std::string shown;
     // Brackets keep empty arguments visible in a failure message: {""} shows as "[]", and no
-    // arguments at all show as nothing.
+    // arguments at all show as "(none)".
     for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(DecideMode(c.args), c.want) << shown;
+    if (shown.empty()) shown = "(none)";
+    const Mode got = DecideMode(c.args);
+    EXPECT_EQ(got, c.want) << shown << " gives " << ModeName(got) << ", want " << ModeName(c.want);
   }
 }
 
@@ -70,9 +93,28 @@
       cur += ch;
     }
   }
-  // Text after the last line feed fails this expectation and is left out of the result.
-  EXPECT_TRUE(cur.empty()) << "text does not end with a line feed";
+  // Text after the last line feed is kept as a final line, so neither the count nor the content
+  // loses it. The caller checks for itself that its text ends with a line feed.
+  if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+TEST(LinesTest, SplitsAtEachLineFeed) {
+  using Split = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Split{});
+  EXPECT_EQ(Lines("\n"), Split{""});
+  EXPECT_EQ(Lines("a\n"), Split{"a"});
+  // Blank lines count at the start, in the middle and at the end.
+  EXPECT_EQ(Lines("\na\n"), (Split{"", "a"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (Split{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\n\n"), (Split{"a", ""}));
+}
+
+TEST(LinesTest, KeepsTextAfterTheLastLineFeed) {
+  using Split = std::vector<std::string>;
+  EXPECT_EQ(Lines("a"), Split{"a"});
+  EXPECT_EQ(Lines("a\nb"), (Split{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb"), (Split{"a", "", "b"}));
 }
 
 TEST(UsageTest, TwentyTwoTextsWithTheirBlankLines) {
@@ -81,9 +123,14 @@
   // The printed and the returned text must agree byte for byte, so the line checks below cover
   // both.
   EXPECT_EQ(out.str(), UsageText());
-  std::vector<std::string> lines = Lines(out.str());
+  const std::string text = out.str();
+  EXPECT_TRUE(text.ends_with('\n')) << "text does not end with a line feed";
+  std::vector<std::string> lines = Lines(text);
   // 22 texts, five of which begin with a line feed of their own.
-  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines.size(), 27u) << "in this text:\n" << text;
+  // A wrong count has already failed above. Fixing the size keeps every index below valid, so the
+  // line checks still run and show where the text first differs.
+  lines.resize(27);
   // Copied into std::string so the expected lines below can be built with + next to string
   // literals.
   const std::string pub = settings::kPublicTimestampURL;
